The pool tests only exercise blocks taken with `MemRecordPool::Allocate` and returned with `MemRecordPool::Free`. Blocks without the header word, from `AllocateSized` and `FreeSized`, go untested here, and so do containers on `TPoolAllocatorEh`, although record texts and grouped tables depend on them. An overlap or a bad reuse there would corrupt stored values unnoticed. Please put sized blocks through the same churn as ordinary ones, both alone and mixed with ordinary blocks, and check that lists on the pool allocator keep their values while growing and shrinking. The existing churn of ordinary blocks must stay as strong as it is.

The churn in `BlocksStayApartThroughReuseAndRelease` draws a size from `sizes`, takes a block with `MemRecordPool::Allocate`, fills it with a random byte and later hands it back with `MemRecordPool::Free(live.back().P)`. `Check` then compares the bytes of a live block with its fill value. That is a good way to catch two blocks that overlap, but it only ever reaches one of the two pairs of functions that the pool offers.

The other pair is `AllocateSized` and `FreeSized`. Its blocks carry no header word, so the caller has to give the size back when freeing, and each block is 8 bytes smaller. `TPoolAllocatorEh` is built on that pair. A mistake in how a size is mapped to a pool on allocation or on release would therefore damage the values in a container, and this churn would still pass.

The obvious small step is to flip a coin for each block inside the existing test. I don't want that as the only form, because it would roughly halve the number of ordinary blocks of each size, and the test relies on volume to fill many slabs. Instead the body becomes a function, `ChurnBlocks`, that takes a `Kind`: `Headed`, `Sized` or `Mixed`. The existing test name stays and calls it with `Headed`, and two further tests run the other kinds.

For the ordinary run to stay the same, the random sequence must not shift. The generator is seeded with 3, and every draw decides a later size, fill or shuffle. The choice of kind is written so that `rng()` is called for it only when the kind is `Mixed`; `Headed` and `Sized` settle it without a draw. The ordinary run therefore sees the same sizes and fills in the same order as now, and `Free(nullptr)` still runs at its end.

Each block must go back through the function that matches its origin, and a sized block must go back with its own size. `Block` already holds `Size`, so it only needs a `Sized` flag, and a small `Release` helper picks the function. Keeping that decision in one place matters, because `freeSome` shuffles the live blocks and can no longer tell from position which kind comes next.

Take a draw of 216. At present it always leads to `Allocate(216)` and later to `Free` with the pointer alone. Under `Sized`, the same draw leads to `AllocateSized(216)` and later to `FreeSized` with the pointer and 216. Under `Mixed`, either path may be taken, so headed and sized blocks of 216 bytes are live together and are freed in shuffled order. The 9000-byte size, which the comment calls too large for a pool, goes through the sized path as well. I expect that to be supported, since `TPoolAllocatorEh` passes on whatever byte count a container asks for.

The containers deserve a test of their own, because a growing vector frees its old block just after it has taken a larger one, a pattern that the churn does not imitate. I use 500 lists that grow side by side, where list `i` receives `6 * (i + 1)` values and each value is `n * 1000 + i`. Since `i` stays below 1000, no two lists share a value, so a stray write from one list into another shows up as a mismatch.

The extremes are easy to work out. List 0 gets 6 values and list 499 gets 3000, which is 24000 bytes of `uint64_t` and so well past the 9000-byte case. After the growth, the lists with an even index are cut to 5 values and shrunk, which gives back their larger blocks while the odd ones stay as they are. List 0 must then hold 0, 1000, 2000, 3000 and 4000, and list 1 must still hold 12 values, the last of them 11001.

I leave out zero-byte requests and releasing a null sized block, because the header promises nothing about them and a test should not invent a contract. The checks stay with what is stated: blocks are 8-byte aligned, a block keeps its bytes until it is released, and containers keep their sizes and values. `Check` needs no change, since it looks only at the pointer, the size and the fill, which mean the same for both kinds.

@@ -17,7 +17,18 @@
     unsigned char* P;
     size_t Size;
     unsigned char Fill;
+    bool Sized; // from AllocateSized, without the header word
 };
+
+// Which blocks a churn takes: with the header word, without it, or both side by side.
+enum class Kind { Headed, Sized, Mixed };
+
+void Release(const Block& b) {
+    if (b.Sized)
+        MemRecordPool::FreeSized(b.P, b.Size);
+    else
+        MemRecordPool::Free(b.P);
+}
 
 void Check(const Block& b) {
     ASSERT_EQ(reinterpret_cast<uintptr_t>(b.P) % 8, 0u);
@@ -25,7 +36,7 @@
         << "block of " << b.Size << " bytes";
 }
 
-TEST(MemRecordPool, BlocksStayApartThroughReuseAndRelease) {
+void ChurnBlocks(Kind kind) {
     std::mt19937 rng(3);
     // Sizes of records of 1, 4 and 30 values, and one too large for a pool.
     const size_t sizes[] = {120, 216, 1040, 9000};
@@ -33,8 +44,9 @@
     auto allocate = [&](size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const size_t size = sizes[rng() % std::size(sizes)];
-            Block b{static_cast<unsigned char*>(MemRecordPool::Allocate(size)), size,
-                    static_cast<unsigned char>(rng())};
+            const bool sized = kind == Kind::Sized || (kind == Kind::Mixed && rng() % 2 == 0);
+            void* p = sized ? MemRecordPool::AllocateSized(size) : MemRecordPool::Allocate(size);
+            Block b{static_cast<unsigned char*>(p), size, static_cast<unsigned char>(rng()), sized};
             std::memset(b.P, b.Fill, size);
             live.push_back(b);
         }
@@ -42,7 +54,7 @@
     auto freeSome = [&](size_t n) {
         std::shuffle(live.begin(), live.end(), rng);
         for (size_t i = 0; i < n && !live.empty(); ++i) {
-            MemRecordPool::Free(live.back().P);
+            Release(live.back());
             live.pop_back();
         }
     };
@@ -57,7 +69,37 @@
     for (const Block& b : live)
         Check(b);
     freeSome(live.size());
+}
+
+TEST(MemRecordPool, BlocksStayApartThroughReuseAndRelease) {
+    ChurnBlocks(Kind::Headed);
     MemRecordPool::Free(nullptr);
+}
+
+TEST(MemRecordPool, SizedBlocksStayApartThroughReuseAndRelease) {
+    ChurnBlocks(Kind::Sized);
+}
+
+TEST(MemRecordPool, HeadedAndSizedBlocksStayApart) {
+    ChurnBlocks(Kind::Mixed);
+}
+
+// Lists growing side by side, some of them shrinking again, keep their values.
+TEST(MemRecordPool, ListsOnThePoolsKeepTheirValues) {
+    std::vector<std::vector<uint64_t, TPoolAllocatorEh<uint64_t>>> lists(500);
+    // List i gets 6 * (i + 1) values.
+    for (uint64_t n = 0; n < 3000; ++n)
+        for (size_t i = n / 6; i < lists.size(); ++i)
+            lists[i].push_back(n * 1000 + i);
+    for (size_t i = 0; i < lists.size(); i += 2) {
+        lists[i].resize(5);
+        lists[i].shrink_to_fit();
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_EQ(lists[i].size(), i % 2 == 0 ? size_t(5) : 6 * (i + 1));
+        for (size_t n = 0; n < lists[i].size(); ++n)
+            ASSERT_EQ(lists[i][n], n * 1000 + i) << "list " << i;
+    }
 }
 
 // Arrays growing across the size from which they are mapped on their own keep their values.
